The message box cases in the userinfo tests leave two things unproven. The icon comparison is skipped without a word whenever the box is answered before it was looked at, so a wrong icon can pass. The set of buttons a box offers is not compared at all: a box that lacks Cancel or has a button too many still passes. Make the icon check count in each run, and check the full set of offered buttons in each box case. Also cover standard_error with its default button, and more answers on info, error, warning and question boxes.

The parameterized test shows one box per case and lets the ModalAnswerer press a button. To learn the icon, it starts a QTimer with a 5 ms interval, and the timer's lambda reads icon() from the active modal widget. Nothing ties that timer to the moment of the answer. The two run side by side in the box's event loop, and the test only hopes that its own timer comes first.

The check after the call admits this. seenIcon starts as NoIcon, and the comparison with c.icon sits inside an if that is entered only when the value has changed. If the timer never fires while the box is open, the case passes without having compared any icon, and nothing in the output says so. A check that may quietly not happen is worth little, because a wrong icon then depends on timing to be noticed.

The second gap is the buttons. BoxCase holds the answer and the name that the call reports, but has no field for what the box offers. In the error case the call asks for Retry and Cancel, the answerer presses Retry, and the record says "Retry". Suppose standard_error lost Cancel on the way and showed Retry alone. The present lines still see Retry pressed and "Retry" recorded, so the case passes, although the user has lost the way out.

Both gaps have the same cure, which is to look at the box at one well-defined moment. The ModalAnswerer has a signal for this: boxSeen is emitted for each message box just before it is answered. At that point show() is still blocked and the box is still open, so the lambda can read icon() and standardButtons() from QApplication::activeModalWidget(), the same call that the timer's lambda uses today. The order is then fixed by the answerer instead of by two independent timers.

I considered a shorter timer interval, or an interval of zero. That makes a miss less likely but leaves the condition around the comparison in place, because a miss remains possible. I also considered making the answerer remember icons and buttons, as it does for texts and titles. That would change a shared helper for the sake of one test, while its signal already gives this test all it needs.

The lambda takes no parameters although the signal carries the title and the text. Qt allows a functor with fewer arguments than the signal, and texts() and titles() already serve the checks on those two values. The connection is made before show() is called, since show() returns only after the answer. The variables that the lambda captures by reference live until the end of the test body, so they outlast the box. With the timer gone, its inner scope goes too, result can be a const int set directly from the call, and the QTimer include has no further use here.

With the reading tied to the signal, the condition around the icon check can go. If for some reason no box is found, seenIcon keeps NoIcon and seenButtons keeps NoButton. No case expects either value, so the test then fails instead of passing in silence. This is stricter than the present form and loosens nothing: whenever the old comparison ran, it compared with the same c.icon.

For the expected set I add a buttons field to BoxCase. I put it last, after rich, and give it Ok as its default, because Ok is what the info, error and warn functions use when the caller names no buttons. The cases that show a single Ok then stay as they are and are still checked against that value. The price is that a case with another set has to spell out true for rich first. I accept that, since the alternative is to touch each case only to repeat Ok.

standard_question is the exception to that default. Its overload without a buttons argument asks a Yes/No question, as the comment at the Escape case says, so the cases that use it expect Yes | No. The Escape case already supports this from another side: Escape comes back as "No", whereas Qt would prefer a Cancel button if the box had one. The case with Save and Discard expects exactly these two, which are the ones its call passes.

I compare the two sets as integers. StandardButtons is a QFlags type, and converting both sides explicitly avoids relying on how the test library prints or compares such a type. For the error case the expected value is Retry | Cancel, which is 4718592. A box with Retry alone gives 524288, so the new check fails and shows both numbers, while the present lines accept that box. Decimal numbers are not pretty, but they identify the set without doubt.

The extra cases go where the present ones are thin. Every present call to standard_error passes its own buttons, so its default is not exercised; errorOk calls it with only message and title and expects Ok both as the answer and as the whole set. infoCancel and warnIgnore do the opposite for the other two functions: they ask for a set that differs from the default and answer with a button that is not Ok. A function that ignored its buttons argument would fail them in the set and in the recorded name.

For the error box I also want the way out, not only Retry. errorCancel presses Cancel directly. errorEscape uses Escape as the answer, which the box does not have as a real button, so the answerer falls back to the box's escape button. Qt chooses Cancel for that role when it is present, so the expected name is "Cancel". The two cases give the same record in different ways, and a difference between them would point at the escape handling.

For questions I add questionNo and questionSave. The present cases reach "No" only through Escape, so a direct press of No was not covered, and the Save and Discard box was only ever answered with Discard. I deliberately leave out Escape on that last box. Neither Save nor Discard is a button that Qt picks as the escape button, so such a box has no obvious way to be dismissed, and a test that tries it could wait for an answer that never arrives.

What has to hold afterwards is simple. Each case compares message, title, markup flag, icon, full button set, reported button and the recorded text, without any condition in front of the icon or the buttons. The plain-text error case needs its set spelled out as well, since it also asks for Retry and Cancel; there the field follows false instead of true. The functions under test stay as they are, because these checks only describe what their callers already ask for.

@@ -4,7 +4,6 @@
 #include <ostream>
 
 #include <QApplication>
-#include <QTimer>
 
 #include <iostream>
 #include <sstream>
@@ -44,6 +43,9 @@
     const char* pressed;
     QMessageBox::Icon icon;
     bool rich = true; // the message's markup is rendered
+    // The whole set of buttons the box offers, not just the one that answers it. Ok alone is what a
+    // call without buttons shows, except for standard_question, which then offers Yes and No.
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
 };
 
 std::ostream& operator<<(std::ostream& os, const BoxCase& c)
@@ -64,30 +66,27 @@
     // answered.
     qivtest::ModalAnswerer answerer(c.answer);
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    int result;
+    QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
+    // While show() blocks, the answerer emits boxSeen from the box's own event loop, just before it
+    // answers. The box is still the active modal widget then, so its icon and buttons can be read
+    // however soon the answer comes.
+    QObject::connect(&answerer, &qivtest::ModalAnswerer::boxSeen, [&] {
+        if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seenIcon = box->icon();
+            seenButtons = box->standardButtons();
+        }
+    });
     qivtest::StreamCapture capture(std::cout);
-    {
-        QTimer watch;
-        // While show() blocks, this timer fires from the box's own event loop, the one moment when
-        // the box is the active modal widget and its icon can be read.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                seenIcon = box->icon();
-        });
-        watch.start(5);
-        result = c.show(QStringLiteral("Grüße <b>bold</b>"), QStringLiteral("The title"));
-    }
+    const int result = c.show(QStringLiteral("Grüße <b>bold</b>"), QStringLiteral("The title"));
     EXPECT_EQ(userinfo::convert_hex_to_string(static_cast<QMessageBox::StandardButton>(result)), c.pressed);
     EXPECT_EQ(answerer.answered(), 1);
     ASSERT_EQ(answerer.texts().size(), 1);
     EXPECT_EQ(answerer.texts()[0], QStringLiteral("Grüße <b>bold</b>"));
     EXPECT_EQ(answerer.titles()[0], QStringLiteral("The title"));
     EXPECT_EQ(answerer.richTexts(), QList<bool> {c.rich});
-    // The box may be answered before the 5 ms timer has fired. The icon then stays NoIcon and is
-    // not compared.
-    if (seenIcon != QMessageBox::NoIcon) {
-        EXPECT_EQ(seenIcon, c.icon);
-    }
+    // Had no box been seen, these would still be NoIcon and NoButton, which no case expects.
+    EXPECT_EQ(seenIcon, c.icon);
+    EXPECT_EQ(static_cast<int>(seenButtons), static_cast<int>(c.buttons));
     // The record has three lines: the call with message and title, the whole seconds the box was
     // open, and the button. The seconds are 0 because the box is answered in well under a second.
     const std::string expected = std::string(c.calledLine) + "Grüße <b>bold</b>, title: The title\n" +
@@ -101,20 +100,55 @@
     ::testing::Values(
         BoxCase{"info", [](const QString& m, const QString& t) { return userinfo::standard_info(nullptr, m, t); },
                 QMessageBox::Ok, "CALLED: userinfo::standard_info, msg: ", "Ok", QMessageBox::Information},
+        BoxCase{"infoCancel",
+                [](const QString& m, const QString& t) {
+                    return userinfo::standard_info(nullptr, m, t, QMessageBox::Ok | QMessageBox::Cancel);
+                },
+                QMessageBox::Cancel, "CALLED: userinfo::standard_info, msg: ", "Cancel", QMessageBox::Information,
+                true, QMessageBox::Ok | QMessageBox::Cancel},
         BoxCase{"error",
                 [](const QString& m, const QString& t) {
                     return userinfo::standard_error(nullptr, m, t, QMessageBox::Retry | QMessageBox::Cancel);
                 },
-                QMessageBox::Retry, "CALLED: userinfo::standard_error, msg: ", "Retry", QMessageBox::Critical},
+                QMessageBox::Retry, "CALLED: userinfo::standard_error, msg: ", "Retry", QMessageBox::Critical, true,
+                QMessageBox::Retry | QMessageBox::Cancel},
+        // Without buttons of its own the call shows Ok alone.
+        BoxCase{"errorOk", [](const QString& m, const QString& t) { return userinfo::standard_error(nullptr, m, t); },
+                QMessageBox::Ok, "CALLED: userinfo::standard_error, msg: ", "Ok", QMessageBox::Critical},
+        BoxCase{"errorCancel",
+                [](const QString& m, const QString& t) {
+                    return userinfo::standard_error(nullptr, m, t, QMessageBox::Retry | QMessageBox::Cancel);
+                },
+                QMessageBox::Cancel, "CALLED: userinfo::standard_error, msg: ", "Cancel", QMessageBox::Critical, true,
+                QMessageBox::Retry | QMessageBox::Cancel},
+        // Qt lets Escape press Cancel wherever a box has that button.
+        BoxCase{"errorEscape",
+                [](const QString& m, const QString& t) {
+                    return userinfo::standard_error(nullptr, m, t, QMessageBox::Retry | QMessageBox::Cancel);
+                },
+                QMessageBox::Escape, "CALLED: userinfo::standard_error, msg: ", "Cancel", QMessageBox::Critical, true,
+                QMessageBox::Retry | QMessageBox::Cancel},
         BoxCase{"warn", [](const QString& m, const QString& t) { return userinfo::standard_warn(nullptr, m, t); },
                 QMessageBox::Ok, "CALLED: userinfo::standard_warn, msg: ", "Ok", QMessageBox::Warning},
+        BoxCase{"warnIgnore",
+                [](const QString& m, const QString& t) {
+                    return userinfo::standard_warn(nullptr, m, t, QMessageBox::Abort | QMessageBox::Ignore);
+                },
+                QMessageBox::Ignore, "CALLED: userinfo::standard_warn, msg: ", "Ignore", QMessageBox::Warning, true,
+                QMessageBox::Abort | QMessageBox::Ignore},
         BoxCase{"questionYes",
                 [](const QString& m, const QString& t) { return userinfo::standard_question(nullptr, m, t); },
-                QMessageBox::Yes, "CALLED: userinfo::standard_question, msg: ", "Yes", QMessageBox::Question},
+                QMessageBox::Yes, "CALLED: userinfo::standard_question, msg: ", "Yes", QMessageBox::Question, true,
+                QMessageBox::Yes | QMessageBox::No},
+        BoxCase{"questionNo",
+                [](const QString& m, const QString& t) { return userinfo::standard_question(nullptr, m, t); },
+                QMessageBox::No, "CALLED: userinfo::standard_question, msg: ", "No", QMessageBox::Question, true,
+                QMessageBox::Yes | QMessageBox::No},
         // Escape on a Yes/No question gives No.
         BoxCase{"questionEscape",
                 [](const QString& m, const QString& t) { return userinfo::standard_question(nullptr, m, t); },
-                QMessageBox::Escape, "CALLED: userinfo::standard_question, msg: ", "No", QMessageBox::Question},
+                QMessageBox::Escape, "CALLED: userinfo::standard_question, msg: ", "No", QMessageBox::Question, true,
+                QMessageBox::Yes | QMessageBox::No},
         BoxCase{"questionButtons",
                 [](const QString& m, const QString& t) {
                     // The answer Discard can be pressed only because this call asks for that
@@ -122,7 +156,13 @@
                     return userinfo::standard_question(nullptr, m, t, QMessageBox::Save | QMessageBox::Discard);
                 },
                 QMessageBox::Discard, "CALLED: userinfo::standard_question, msg: ", "Discard",
-                QMessageBox::Question},
+                QMessageBox::Question, true, QMessageBox::Save | QMessageBox::Discard},
+        BoxCase{"questionSave",
+                [](const QString& m, const QString& t) {
+                    return userinfo::standard_question(nullptr, m, t, QMessageBox::Save | QMessageBox::Discard);
+                },
+                QMessageBox::Save, "CALLED: userinfo::standard_question, msg: ", "Save", QMessageBox::Question, true,
+                QMessageBox::Save | QMessageBox::Discard},
         // Texts from outside: the same box and record, the markup shown as text.
         BoxCase{"infoPlain",
                 [](const QString& m, const QString& t) {
@@ -134,7 +174,8 @@
                     return userinfo::standard_error(nullptr, m, t, QMessageBox::Retry | QMessageBox::Cancel,
                                                     Qt::PlainText);
                 },
-                QMessageBox::Retry, "CALLED: userinfo::standard_error, msg: ", "Retry", QMessageBox::Critical, false},
+                QMessageBox::Retry, "CALLED: userinfo::standard_error, msg: ", "Retry", QMessageBox::Critical, false,
+                QMessageBox::Retry | QMessageBox::Cancel},
         BoxCase{"warnPlainEscape",
                 [](const QString& m, const QString& t) {
                     // Ok is the only button here, and Qt lets Escape press a single button, so the
